When a document's text is captured with `TextCapture::Print` and does not come out whole, the reported problem is often wrong. A file cut off inside its text, or one that cannot be read, is described as a document that cannot be shown past a certain point, while standard error gives the real cause. Whoever gets the captured text needs the true reason. The reported problem should match the line written to standard error. A capture that ends in a failure should also leave no pending empty lines for the next one. Printed output, standard error lines and exit statuses stay as they are.

The problem shows up in `TextCapture::Print`. It gets a single bool from `PrintOpened` and, when that is false, has to work out afterwards what went wrong. It knows one cause, `source.text_missing()`, and puts every other one down to `CannotShowPastHere(source.name())`. That guess is right for just one of the remaining causes.

`PrintDocument` itself knows exactly why it stops. It returns false when the summary page cannot be read, when the output has failed, when the text is missing, when `StartText` or `NextPage` fails, when the document ends inside a code, and when the reading window is overrun. Each of these has its own line or its own `Failure`, but the return type reduces them all to the same false. The cause is written to standard error and then forgotten.

Take a document named `a.wpd` whose file ends inside a code. `NextPage` gives `RenderStatus::kDocumentEnded`, `renderer_.EndsInsideCode()` is true, and `EndsInsideText("a.wpd")` goes to standard error. `TextCapture::Print` then sets `problem` to `CannotShowPastHere("a.wpd")`. The two lines mean different things: the first says that the end of the file is lost, the second that a code is too long for the window or that the pages stopped moving on. With the cause carried back, `problem` is `EndsInsideText("a.wpd")` in both places.

A failed read is worse. If `NextPage` returns an input/output failure for `a.wpd` with error number 5, `state_.End` writes a line such as "a.wpd: Input/output error", yet `problem` again claims that the document cannot be shown past a point. That sends the user looking at the document when the disk is at fault. The captured problem should be the same line that `End` writes.

So I want `PrintDocument` to return the cause together with the verdict. A small struct, `DocumentEnding`, holds `whole` and `problem`. `PrintOpened` passes it through, `TextCapture::Print` moves the line out of it, and `Print` looks at `whole` alone, since for a printed run the line has already been written.

The cheaper route is to add an `EndsInsideCode()` test to `TextCapture::Print` beside the one for missing text. I don't like it, because it repeats the decisions of `PrintDocument` in a second place, and a read failure would still need a third source. It would also go wrong whenever the order of the tests differed from the order in which `PrintDocument` meets the conditions. A `problem_` member on the printer would work too, but it would have to be cleared for each document, and a return value cannot go stale.

The line for a failure needs some care. `RunState::End` puts the file's name in front only when `error_number` is 0 and `file` is not empty, because an input/output failure already has the name in its message. I move that rule into `FailureLine` and use it both in `End` and for the ending. A failure with file `b.wpd`, error number 0 and message "Insufficient memory" therefore reads "b.wpd: Insufficient memory" on standard error and in `problem` alike.

Output failures aside, the early returns of `PrintDocument` fall into two groups, and each gets a helper. `EndShort` covers a document that stops early while the run goes on: it writes the line, closes the file in `printer_` and returns the line. `EndRun` covers a failure that ends the run: it calls `state_.End` and returns the failure's line. With these, the body of `PrintDocument` reads as a sequence of steps, and no branch that ends through them can write a line without also returning it.

The failure branches have a second gap. The short endings call `printer_.EndFile()`, which drops the empty lines held back until more text follows, but the branches that call `state_.End` do not. In a printing run this does not matter, because `End` sets `stop`. A capture is different: `TextCapture::Print` resets its `RunState` each time and keeps the same printer, so lines held from a page before the failure would probably lead the next document's text, unless `BeginFile` clears them. Calling `EndFile` in `EndRun` settles it without depending on `BeginFile`.

An output failure is the remaining case. `OutputFailed` has already handled it, quietly when the error is `EPIPE` and through `state_.End` otherwise. The document is not to blame, so the ending is not whole and its `problem` stays empty. A capture should not get there, because its sink has descriptor -1 and keeps its text in the buffer instead of writing it.

Nothing changes for a printing run. The lines on standard error come from the same functions in the same order, `Print` still calls `state_.Failed()` when the document is not whole, and the exit status still comes from `End`, from `OutputFailed` or from that call. For a document whose text is missing, `problem` remains `source.Problem()`, since that is the line `EndShort` receives. The one exception is a document whose text is missing and whose summary also fails to read: it now reports the read failure, which is what actually ended it.

I leave the writes to standard error in place for captures as well. It is tempting to silence them now that the line is returned, but whether the export code prints `problem` itself still has to be checked, and dropping the write could lose a message altogether. The task is about a wrong reason, not about who says it.

A caller of `TextCapture::Print` sees the same signature and the same return value. `problem` is still assigned only when the document is not whole. Its text differs just where it used to be wrong, so any check that compares it with the `CannotShowPastHere` line for a cut file or a failed read would need a look.

Tests should capture a document cut inside a code and expect `EndsInsideText` of its name in `problem`, then one that overruns the window and expect `CannotShowPastHere` as before. A reader that fails on a later page should give the failure's own line and a false result. Capturing a sound document straight afterwards with the same `TextCapture` should give exactly the text that a fresh one gives, which pins down the held empty lines. A printed run over the cut file should keep its single line on standard error and status 1.

@@ -43,6 +43,21 @@
   void Message(std::string_view text, bool /*pause*/) override { WriteLine(stderr, text); }
 };
 
+// The line that tells of a failure, naming the file it befell. The message
+// of an input/output failure names its file already.
+std::string FailureLine(const Failure& failure) {
+  const bool named = failure.error_number == 0 && !failure.file.empty();
+  return named ? failure.file + ": " + failure.message : failure.message;
+}
+
+// How the printing of a document that opened ended.
+struct DocumentEnding {
+  bool whole = true;  // printed to its end
+  // Why it is not whole: the line written to standard error. Empty when it
+  // is whole, and when it was the output that failed, not the document.
+  std::string problem;
+};
+
 // How the run stands: the exit status so far and whether it must stop.
 struct RunState {
   int status = 0;
@@ -60,8 +75,7 @@
   // A failure that ends the run: its line, naming the file it befell,
   // and its exit status.
   void End(const Failure& failure) {
-    const bool named = failure.error_number == 0 && !failure.file.empty();
-    WriteLine(stderr, named ? failure.file + ": " + failure.message : failure.message);
+    WriteLine(stderr, FailureLine(failure));
     status = failure.exit_status;
     stop = true;
   }
@@ -98,8 +112,9 @@
   void PrintFile(const std::string& name, bool headings);
   // The piped stream: every document in it.
   void PrintPiped();
-  // An opened document printed alone, without a heading; true when whole.
-  bool PrintOpened(DocumentSource& source) { return PrintDocument(source, {}); }
+  // An opened document printed alone, without a heading; tells whether it
+  // is whole, and if not, why.
+  DocumentEnding PrintOpened(DocumentSource& source) { return PrintDocument(source, {}); }
   // What was printed since the last call, when the printer keeps it.
   std::string TakeText() { return std::exchange(sink_.buffer(), std::string()); }
   // Flushes the output; a failure ends the run with its error number (a
@@ -112,9 +127,15 @@
   // document is copied as plain text when it is text (`plain`). True when
   // the document was printed whole.
   bool Print(DocumentSource& source, std::string_view heading, bool plain);
-  // Renders and prints a document that opened, after `heading`; false when
-  // it could not be printed to its end, its line written.
-  bool PrintDocument(DocumentSource& source, std::string_view heading);
+  // Renders and prints a document that opened, after `heading`. When it
+  // could not be printed to its end, its line is written and also returned
+  // in the ending.
+  DocumentEnding PrintDocument(DocumentSource& source, std::string_view heading);
+  // The ending of a document that stops early while the run goes on: writes
+  // `line`, which says why.
+  DocumentEnding EndShort(std::string line);
+  // The ending of a document at a failure that ends the run.
+  DocumentEnding EndRun(const Failure& failure);
   void PrintPage(const ScreenPage& page, bool page_breaks);
   bool OutputFailed();
   PipedVisit VisitPiped(ByteReader& stream, std::uint64_t size, SummaryDate date,
@@ -168,50 +189,54 @@
   OutputFailed();
 }
 
-bool Printer::PrintDocument(DocumentSource& source, std::string_view heading) {
+DocumentEnding Printer::EndShort(std::string line) {
+  WriteLine(stderr, line);
+  printer_.EndFile();
+  return {false, std::move(line)};
+}
+
+DocumentEnding Printer::EndRun(const Failure& failure) {
+  state_.End(failure);
+  // A capture goes on to other documents with this printer: the empty lines
+  // still held belong to none of them.
+  printer_.EndFile();
+  return {false, FailureLine(failure)};
+}
+
+DocumentEnding Printer::PrintDocument(DocumentSource& source, std::string_view heading) {
+  // The output failed: OutputFailed has said so where it must be said.
+  const DocumentEnding output_failed{false, {}};
   printer_.BeginFile(heading);
+
+  // The summary page comes first, on a page of its own.
   const SummaryPageLayout layout{render_settings_.line_width, render_settings_.text_rows};
   const Result<bool> summary = source.SummaryPage(layout, renderer_, page_);
-  if (!summary.ok()) {
-    state_.End(summary.failure());
-    return false;
-  }
+  if (!summary.ok()) return EndRun(summary.failure());
   if (*summary) {
     PrintPage(page_, false);
     printer_.FormFeed();
-    if (OutputFailed()) return false;
-  }
-  if (source.text_missing()) {
-    WriteLine(stderr, source.Problem());
-    printer_.EndFile();
-    return false;
-  }
+    if (OutputFailed()) return output_failed;
+  }
+
+  // Then the text, page by page, to its end or as far as it can be read.
+  if (source.text_missing()) return EndShort(source.Problem());
   if (const Status started = source.StartText(renderer_); !started.ok()) {
-    state_.End(started.failure());
-    return false;
+    return EndRun(started.failure());
   }
   for (;;) {
     const Result<RenderStatus> status = source.NextPage(renderer_, page_, true);
-    if (!status.ok()) {
-      state_.End(status.failure());
-      return false;
-    }
+    if (!status.ok()) return EndRun(status.failure());
     PrintPage(page_, true);
-    if (OutputFailed()) return false;
-    if (*status == RenderStatus::kDocumentEnded) {
-      if (!renderer_.EndsInsideCode()) break;
-      WriteLine(stderr, EndsInsideText(source.name()));
-      printer_.EndFile();
-      return false;
-    }
+    if (OutputFailed()) return output_failed;
     if (*status == RenderStatus::kWindowOverrun) {
-      WriteLine(stderr, CannotShowPastHere(source.name()));
-      printer_.EndFile();
-      return false;
-    }
-  }
+      return EndShort(CannotShowPastHere(source.name()));
+    }
+    if (*status == RenderStatus::kDocumentEnded) break;
+  }
+  // The file may have been cut inside the last code of its text.
+  if (renderer_.EndsInsideCode()) return EndShort(EndsInsideText(source.name()));
   printer_.EndFile();
-  return true;
+  return {};
 }
 
 bool Printer::Print(DocumentSource& source, std::string_view heading, bool plain) {
@@ -222,7 +247,7 @@
   }
   switch (*opening) {
     case DocumentSource::Opening::kReady:
-      if (PrintDocument(source, heading)) return true;
+      if (PrintDocument(source, heading).whole) return true;
       state_.Failed();
       return false;
     case DocumentSource::Opening::kRefused:
@@ -416,11 +441,10 @@
 
 bool TextCapture::Print(DocumentSource& source, std::string& text, std::string& problem) {
   impl_->state = RunState();
-  const bool whole = impl_->printer->PrintOpened(source);
+  DocumentEnding ending = impl_->printer->PrintOpened(source);
   text = impl_->printer->TakeText();
-  if (!whole)
-    problem = source.text_missing() ? source.Problem() : CannotShowPastHere(source.name());
-  return whole && !impl_->state.stop;
+  if (!ending.whole) problem = std::move(ending.problem);
+  return ending.whole && !impl_->state.stop;
 }
 
 int Run(FileSystem& fs, std::span<const std::string> args) {
